The image operation tests say too little about undo and redo. After an undone effect only the image's pixel bytes are compared, so a transparency mask left cleared would pass. Redo after a canvas resize, a format conversion or a smooth is checked only by width, by pixel format or by the picture being different, and redo of the menu effects is not checked. Please make these tests compare the visible picture, transparency included, after undo and redo. An 8-bit canvas resize and several effects in a row should be covered too.

The undo checks here compare the result of Bytes on the canvas image with a string taken earlier. Bytes reads only the bitmap it is given, and these checks give it the image. For a 32-bit image that is enough, because the alpha is part of the pixel. For other depths the Transparent helper asks doc.box->Mask instead, so transparency is stored in a second bitmap that the undo comparison does not read.

The effects test shows the consequence most clearly. It runs its effects at more than one depth, triggers aEditUndo and compares the image bytes with before. Suppose an undo brought back the image and forgot the mask. For an effect that clears the mask of a 24-bit image, the present comparison would probably still pass, although the user would see a corner that stays opaque.

Redo is weaker still. The anchor test checks that the width is c.W again, the conversion test checks that the format is pf8bit again, and the smooth test checks that the bytes differ from before. A redo that produced a blank image of the right size would pass the first. A redo that produced some unrelated picture would pass the last. The effects test closes its document after the undo without a redo.

The need is therefore one description of what the canvas shows, which can be taken at any moment and compared later. I want it to hold the width, height and bit count, and one value for each pixel. A transparent pixel gives 0. Any other pixel gives its alpha in the top byte and its colour below, with 255 as the alpha where the mask decides. An opaque pixel of colour 0x00FF00 in a 24-bit image gives 0xFF00FF00, and the same pixel with its mask bit set gives 0.

I considered comparing Bytes of the mask next to Bytes of the image. That is shorter, but it demands more than is meant in one respect and less in another. At 32 bits the mask is not what decides transparency, so a difference there would be no visible fault. On an indexed image, equal bytes are only equal palette indices, and a palette that was not restored would go unnoticed. Reading through PixelColor resolves the palette and settles the second point.

The colour underneath a transparent pixel is deliberately left out. A redo may rebuild the canvas from a stored image, as the undo list's LoadedRecord flag suggests, and a test should not depend on what such a path keeps where nothing is visible. The existing Bytes comparisons after undo stay where they are, so that stricter demand is not lost for the cases that already make it.

Comparing two long vectors with EXPECT_EQ would give a poor failure message. A small comparison helper first checks the format as text and then stops at the first differing pixel, naming its x and y and the step, such as undo or redo. Checking the format first also matters for safety, since the loop indexes both vectors and equal width and height guarantee equal length. It has to be a void function because it uses ASSERT_EQ, just as Trigger is one for its ASSERT_TRUE.

The description can be made from an image and a mask as well as from a window. That helps the effects test, where c.Routine runs on copies of both. Today only the copied image is compared with the canvas, and the mask that the routine has worked on is then ignored. With the new form the routine's image and mask together must match the canvas, so a command that dropped the mask part of the work would be caught.

The 8-bit canvas resize deserves the fuller treatment, because it is the resize case where the mask matters. At present it looks at a few pixels and has no undo. With anchor 8 and a size of 20 by 20, the old 16 by 16 picture moves by 4 in both directions. New pixel 10,10 has index 10 * 20 + 10 = 210 and must equal old pixel 6,6, index 6 * 16 + 6 = 102. New pixel 0,0 is outside the old picture and must be 0. Under the present lines a stray opaque pixel at 2,10 would pass, whereas a loop over the 400 pixels finds it.

That resize is then undone and redone. The undo must give the 16 by 16 picture with its transparent corner, and the redo must give the 20 by 20 picture with the transparent border. In the anchor loop and in the conversion test I take the picture just before the undo and hold the redo against it. The old width check in the anchor loop becomes redundant, because the format comparison covers width, height and depth.

A single undo followed by a single redo does not show that the steps stay in order. So I add a case with three effects in a row, at 32, 24 and 8 bits: the hot image, the disabled image and the cleared mask. It records four pictures, entry 0 being the untouched one. Three undos must give entries 2, 1 and 0, and three redos must give entries 1, 2 and 3. An undo list that loaded a neighbouring snapshot would fail at the first pixel that differs.

Such a chain proves little if the pictures happen to be alike. Below 32 bits I therefore also demand that pixel 1,1, which is index 17 in a 16 pixel wide image, is 0 in the first picture and not 0 in the last. At 32 bits I leave that demand out, because transparency is then read from alpha, and clearing the mask need not touch it.

Some limits are deliberate. The colours A and B are not compared after redo, since the existing lines ask for them only after undo and only above 8 bits. I also do not compare hot spots, because whether a step carries them still has to be checked. The chain does not count the entries of the undo list after an undo either, as the list may well keep undone steps for the redo.

The expectations rest on the undo list being described as snapshots of the canvas's edited image and mask, so a correct program should satisfy them without any other change. Where the windows are opened in a loop, the new case clears the modified flag and closes each one, like the neighbouring loops, so that closing does not lead to a question about saving.

@@ -139,6 +139,38 @@
     const TBitmap& b = *doc.box->GetImage();
     if (b.PixelFormat() == pf32bit) return (b.RawPixel(x, y) >> 24) == 0;
     return doc.box->Mask->PixelColor(x, y) != 0;
+  }
+  // What the canvas shows: the format and, row by row, one value per pixel. A transparent pixel is
+  // 0; any other has its alpha in the top byte (255 where the mask decides) and its colour below.
+  // The colour under a transparent pixel is left out because nobody sees it.
+  struct TPicture {
+    TFmt Format;
+    std::vector<uint32_t> Pixels;
+  };
+  static TPicture PictureOf(const TBitmap& image, const TBitmap& mask) {
+    TPicture out{{image.Width(), image.Height(), image.BitsPerPixel()}, {}};
+    const bool hasAlpha = image.PixelFormat() == pf32bit;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) {
+        uint32_t alpha = 255;
+        if (hasAlpha) alpha = image.RawPixel(x, y) >> 24;
+        else if (mask.PixelColor(x, y) != 0) alpha = 0;
+        // Read as a colour and not as an index, so a palette that was not restored shows up.
+        const uint32_t color = static_cast<uint32_t>(image.PixelColor(x, y));
+        out.Pixels.push_back(alpha == 0 ? 0u : (alpha << 24) | color);
+      }
+    return out;
+  }
+  static TPicture PictureOf(const TfmIcon& doc) {
+    return PictureOf(*doc.box->GetImage(), *doc.box->Mask);
+  }
+  // Stops at the first pixel that differs and names it. Equal formats mean equally many pixels.
+  static void ExpectPicture(const TPicture& actual, const TPicture& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Text({actual.Format}), Text({expected.Format}));
+    const size_t width = static_cast<size_t>(expected.Format.W);
+    for (size_t i = 0; i < expected.Pixels.size(); ++i)
+      ASSERT_EQ(actual.Pixels[i], expected.Pixels[i]) << i % width << "," << i / width;
   }
   // The newest step is the last in the list; with no steps the result is an empty string rather
   // than an index of -1.
@@ -240,12 +272,14 @@
     // The hot spot stays on a pixel.
     EXPECT_LT(doc->CurrentImage->HotSpotX, c.W);
     EXPECT_LT(doc->CurrentImage->HotSpotY, c.H);
+    const TPicture resized = PictureOf(*doc);
     // Undo has to restore the old size as well as the pixels, because the byte strings differ in
     // length otherwise.
     Trigger("aEditUndo");
     EXPECT_EQ(Bytes(*doc->box->GetImage()), before);
+    // Redo has to bring back the resized picture itself, not just its size.
     Trigger("aEditRedo");
-    EXPECT_EQ(doc->box->GetImage()->Width(), c.W);
+    ExpectPicture(PictureOf(*doc), resized, "redo");
     doc->SetModified(false);
     doc->close();
   }
@@ -274,6 +308,7 @@
   // The indexed palette may not hold the exact pattern colour, so the colour is read from the
   // image before the resize.
   const TColor inner = doc->box->GetImage()->PixelColor(6, 6);
+  const TPicture before = PictureOf(*doc);
   // Anchor 8 puts the 4 extra pixels at the left and top. The old corner moves to 4 through 7, the
   // old pixel 4,0 to 8,4, and the old 6,6 to 10,10.
   AnswerCanvasSize(20, 20, 8);
@@ -283,6 +318,20 @@
   EXPECT_TRUE(Transparent(*doc, 4, 4));  // the old corner
   EXPECT_FALSE(Transparent(*doc, 8, 4));
   EXPECT_EQ(doc->box->GetImage()->PixelColor(10, 10), inner);
+  // The same for the whole picture: the old one moved by 4 both ways, the rest transparent.
+  const TPicture resized = PictureOf(*doc);
+  ASSERT_EQ(Text({resized.Format}), "20x20x8 ");
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 4 && y >= 4;
+      const uint32_t expected = inside ? before.Pixels[size_t((y - 4) * 16 + x - 4)] : 0u;
+      ASSERT_EQ(resized.Pixels[size_t(y * 20 + x)], expected) << x << "," << y;
+    }
+  // Transparency lives in the mask here, so each step has to carry the mask along with the image.
+  Trigger("aEditUndo");
+  ExpectPicture(PictureOf(*doc), before, "undo");
+  Trigger("aEditRedo");
+  ExpectPicture(PictureOf(*doc), resized, "redo");
 }
 
 TEST_F(ImageOperations, CancelledDialogsLeaveNoUndoStep) {
@@ -349,6 +398,7 @@
   EXPECT_FALSE(Transparent(*doc, 8, 8));
   EXPECT_EQ(LastUndo(*doc), "Format");
   EXPECT_TRUE(doc->IsModified());
+  const TPicture converted = PictureOf(*doc);
   // The step has to carry the pixel format, not just the pixels, since the depth changes both
   // ways.
   Trigger("aEditUndo");
@@ -356,6 +406,8 @@
   EXPECT_EQ(Bytes(*doc->box->GetImage()), before);
   Trigger("aEditRedo");
   EXPECT_EQ(doc->box->GetImage()->PixelFormat(), pf8bit);
+  // The transparency moves back from the alpha into the mask, and the palette returns with it.
+  ExpectPicture(PictureOf(*doc), converted, "redo");
 }
 
 TEST_F(ImageOperations, TheAttributeButtonAndLabelOpenTheConversion) {
@@ -639,11 +691,15 @@
       image.Assign(doc->box->GetImage());
       mask.Assign(doc->box->Mask.get());
       const std::string before = Bytes(image);
+      const TPicture original = PictureOf(image, mask);
       Trigger(c.Action);
       EXPECT_EQ(LastUndo(*doc), c.Caption);
+      const TPicture changed = PictureOf(*doc);
       if (c.Routine) {
         c.Routine(image, &mask);
         EXPECT_EQ(Bytes(*doc->box->GetImage()), Bytes(image));
+        // What the routine does to the mask has to reach the canvas as well.
+        ExpectPicture(changed, PictureOf(image, mask), "routine");
       }
       const std::string action = c.Action;
       // Clearing the mask makes the corner opaque where transparency lives in the mask. At 32 bits
@@ -660,10 +716,14 @@
       }
       Trigger("aEditUndo");
       EXPECT_EQ(Bytes(*doc->box->GetImage()), before);
+      // The bytes say nothing about the mask, which Clear Mask and MergeBC change.
+      ExpectPicture(PictureOf(*doc), original, "undo");
       if (bits > 8) {  // undo keeps the colours of images without a palette
         EXPECT_EQ(doc->box->ColorA, 0x0000FF);
         EXPECT_EQ(doc->box->ColorB, 0x00FF00);
       }
+      Trigger("aEditRedo");
+      ExpectPicture(PictureOf(*doc), changed, "redo");
       doc->SetModified(false);
       doc->close();
     }
@@ -713,10 +773,48 @@
   doc->SmoothImage();
   EXPECT_EQ(LastUndo(*doc), "Smooth");
   EXPECT_NE(Bytes(*doc->box->GetImage()), before);
+  const TPicture smoothed = PictureOf(*doc);
   doc->Undo();
   EXPECT_EQ(Bytes(*doc->box->GetImage()), before);
   doc->Redo();
   EXPECT_NE(Bytes(*doc->box->GetImage()), before);
+  // Being different is not enough: the redo gives the smoothed picture again.
+  ExpectPicture(PictureOf(*doc), smoothed, "redo");
+}
+
+TEST_F(ImageOperations, SeveralEffectsAreUndoneAndRedoneInOrder) {
+  const std::vector<const char*> effects = {"mnEffectsHotImage", "mnEffectsDisabledImage",
+                                            "mnEffectsClearMask"};
+  for (int bits : {32, 24, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    TfmIcon* doc = Doc({{16, 16, bits}});
+    // Entry 0 is the untouched picture and entry i the one after i effects.
+    std::vector<TPicture> pictures;
+    pictures.push_back(PictureOf(*doc));
+    for (const char* effect : effects) {
+      Trigger(effect);
+      pictures.push_back(PictureOf(*doc));
+    }
+    // Pixel 1,1 has the index 17. Where the mask decides, it starts transparent and ends opaque,
+    // so the first and the last picture cannot be mistaken for each other.
+    if (bits != 32) {
+      EXPECT_EQ(pictures.front().Pixels[17], 0u);
+      EXPECT_NE(pictures.back().Pixels[17], 0u);
+    }
+    // Back through the entries 2, 1 and 0, then forward through 1, 2 and 3.
+    for (size_t i = effects.size(); i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "picture " << i);
+      Trigger("aEditUndo");
+      ExpectPicture(PictureOf(*doc), pictures[i], "undo");
+    }
+    for (size_t i = 1; i <= effects.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "picture " << i);
+      Trigger("aEditRedo");
+      ExpectPicture(PictureOf(*doc), pictures[i], "redo");
+    }
+    doc->SetModified(false);
+    doc->close();
+  }
 }
 
 TEST_F(ImageOperations, HotRaisesTheContrastOfGreys) {
